The hostile-client tests treat a connection as closed by the server as soon as any bytes arrive on it. A server that sends an error reply and then keeps the connection open would pass, and so would one that answers a request hidden in a GET's body before hanging up.

A connection should count as closed only at end of file or on an error such as a reset, within the same time allowance. The per-address cap test should also show that the four kept connections received nothing unasked and are still served. The body case should fail if a further reply arrives.

`ClosedByServer` says it is true once the server has closed `fd`, by end of file or reset, but its return expression ends in `|| n > 0`. After one `poll` and one `recv`, any positive byte count therefore gives the same answer as a real end of file. Only a timeout or a failed `poll`, or a `recv` that would block, gives false. The function really reports that something happened on the socket, which is weaker than what its comment and its callers claim.

Suppose the server sends a 60-byte error reply and leaves the socket open. With `ms` at 10000, `poll` returns 1, `recv` returns 60 and the present function returns true, so a connection over the cap counts towards `closed` although nobody closed it. Under the new lines those 60 bytes are read, the loop polls again for what is left of the 10000 ms, and the result is false when that time runs out. If the server does close after the reply, the next `recv` returns 0 and the result is true.

Simply dropping the `n > 0` term is not enough. A server that sends an error reply and then closes properly would be reported as still open, because the single `recv` would see the reply and never reach the end of file. That is legitimate behaviour, so the function has to read past the bytes and keep looking. I compute one deadline at the start and poll for the remaining time, because restarting the full `ms` after every read would stretch the limit. The remaining time must be clamped at zero, since a negative timeout makes `poll` wait indefinitely. The clamp uses `std::max`, so I include `<algorithm>`.

Calls with `ms` equal to 0 need some care. They still poll at least once, and they go on reading while bytes are ready, so a reply and an end of file that are both queued are recognised in one call. If the reply is there but the end is not, the call returns false and a later call can find the end. A caller that polls repeatedly should therefore still arrive at the right answer, just one round later. An error from `recv` other than `EAGAIN` or `EWOULDBLOCK` keeps counting as closed, and those two keep giving false.

Reading past bytes silently would lose information that two tests need. In the cap test, the four kept connections are checked with `EXPECT_FALSE`, and today unexpected bytes on one of them make that check fail because they look like a close. With the corrected function they would no longer do so. I therefore let `ClosedByServer` take an optional string that collects what it read, and the cap test expects that string to be empty. The parameter defaults to null, so calls with two arguments still compile.

The same test has a second soft spot. A zero-wait check that finds a connection quiet says little about whether the server is really keeping it, since a descriptor of -1 from a failed `Open` is ignored by `poll` and also looks open. After the exchange from the other address, I send a page request on each of the four and expect status 200. The time limits of 60 seconds given to the server in this test should leave ample room for that.

The body case in the pipelining test has the most to lose. Its loop stops once it has as many statuses as it expects, so after the 400 a second reply would be left for `ClosedByServer`, which takes it as proof of closing. Passing `pending` to the call gathers any such bytes behind what `ReadReply` already left there, and a search for `HTTP/1.` then exposes another status line. For the two pipelined requests the closing check is still skipped, and the search covers only what is left in `pending`.

The `CountTokens` check after the loop already catches a hidden version request that issued a token, but it does not notice a further reply that issued none. The tests should pin down three things: the six connections over the cap reach a real end, the four under it stay silent until asked and then answer, and the 400 is the last reply before its connection ends. I expect the server to meet all three already, because the existing checks describe the same behaviour, only less strictly.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -49,13 +50,23 @@
   return fd;
 }
 
-// True once the server has closed `fd` (end of file or reset), waiting at most `ms`.
-bool ClosedByServer(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, ms) <= 0) return false;
-  char buffer[4096];
-  const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-  return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) || n > 0;
+// True once the server has closed `fd` (end of file or reset), waiting at most
+// `ms`. Bytes that come first, an error reply say, are not the end: they are
+// read past, and appended to `received` when it is given.
+bool ClosedByServer(int fd, int ms, std::string* received = nullptr) {
+  const auto until = Clock::now() + std::chrono::milliseconds(ms);
+  while (true) {
+    const int64_t left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    // Never below 0: poll would wait without a limit.
+    if (poll(&p, 1, static_cast<int>(std::max<int64_t>(left, 0))) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n == 0) return true;
+    if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
+    if (received) received->append(buffer, static_cast<size_t>(n));
+  }
 }
 
 struct Reply {
@@ -254,9 +265,18 @@
   int closed = 0;
   for (size_t n = 4; n < fds.size(); ++n) closed += ClosedByServer(fds[n], 10000) ? 1 : 0;
   EXPECT_EQ(closed, 6);
-  for (size_t n = 0; n < 4; ++n) EXPECT_FALSE(ClosedByServer(fds[n], 0)) << n;
+  for (size_t n = 0; n < 4; ++n) {
+    std::string received;
+    EXPECT_FALSE(ClosedByServer(fds[n], 0, &received)) << n;
+    EXPECT_EQ(received, "") << n << " was sent something it did not ask for";
+  }
   // Another address is served meanwhile.
   EXPECT_EQ(GameExchange(server->Port(), "127.0.0.4", "Other").first, 200);
+  // The four are not only open: the server still answers on them.
+  for (size_t n = 0; n < 4; ++n) {
+    EXPECT_TRUE(SendAll(fds[n], Get(std::string(protocol::PageQuery)))) << n;
+    EXPECT_EQ(ReadReply(fds[n]).status, 200) << n;
+  }
 }
 
 // The program runs with the limits it is given: a head over the cap is
@@ -367,7 +387,10 @@
       if (statuses.size() == c.statuses.size()) break;
     }
     EXPECT_EQ(statuses, c.statuses) << c.what;
-    EXPECT_TRUE(c.statuses.size() > 1 || ClosedByServer(fd, 10000)) << c.what;
+    // A reply too many would come before the connection's end: keep what comes.
+    EXPECT_TRUE(c.statuses.size() > 1 || ClosedByServer(fd, 10000, &pending)) << c.what;
+    EXPECT_EQ(pending.find("HTTP/1."), std::string::npos)
+        << c.what << ": a further reply\n" << pending;
   }
   server->Stop();
   EXPECT_EQ(OpenSqlite((dir_ / "scores.sqlite").string())->CountTokens(), 1)
